When one of the picture comparisons in the DrawBatch tests fails, the only thing it reports is how many pixels differ. That number says nothing about where the two pictures part or by how much, so whoever investigates has to add debugging code before they can tell which shape or layer went wrong. A failed comparison should also say which area of the picture the differing pixels lie in, and give the position of the first one with the colour each side has there. The comparisons must stay exact, and the repeated-rounds test must still name its round.

Each of the three tests ends by counting unequal pixels into `differing` and checking `EXPECT_EQ(differing, 0)`. The loop visits the position of every mismatch and then throws it away, so the failure text can hold only the final count. The third test adds the round number, which narrows down the time of the failure but not its place in the picture.

The place matters here because the first two tests draw several things into one picture before comparing. A count of 20 could be one missing narrow bar or a scattering of rounding errors along a slanted edge, and those two have quite different causes. The colour values matter as well. A difference of one step in one channel suggests blending arithmetic, while a plain background colour on one side suggests that a pixel was not covered at all.

I put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. The three loops do the same job, so extending each of them in place would triple the bookkeeping and let the messages drift apart. An `AssertionResult` fits because it carries its own explanation into `EXPECT_TRUE`, and the caller can still stream more text after it. The third test therefore keeps `<< "round " << round` unchanged. A helper that called `EXPECT_EQ` itself would report its own line instead of the test's, and would need the round passed in. Saving both surfaces as image files would show more, but it leaves files behind and is more than a first look at a failure needs.

Suppose the two 120 by 80 pictures differ only at index 6050, where SDL has FF1E285A and the batch has FF1E285B. The present lines report that `differing` is 1 and not 0. Index 6050 is column 50 of row 50, so the new text reads "differing pixels: 1, within x 50 to 50 and y 50 to 50; the first at (50, 50) is FF1E285B where SDL has FF1E285A". The last digit shows at once that blue is off by one step. If instead column 50 is wrong from row 45 to row 64, the present lines give 20, while the new text gives x 50 to 50 and y 45 to 64. That is recognisably one thin upright shape.

Strictness does not change. `SamePicture` compares whole 32-bit values and succeeds only when the count is zero, so one pixel that is off by a single step still fails. The remark about having no tolerance moves from the first test to the function, because it now holds for all three comparisons.

The present loops run through `pixels` as one unbroken array, which is right only if the rows have no padding between them. The function works in rows and columns anyway, so I let it step by each surface's own `pitch`, divided by 4 because `pitch` counts bytes. For surfaces without padding it visits the same pixels as before. The width and height come from the SDL side's surface, which means the function relies on both sides having equal size. The first test makes both with the default size, and the third one probably passes the same `kW` and `kH` to each, since its loop already covers both with one bound.

The bookkeeping stays small because rows are visited from top to bottom. The first mismatch gives the top of the box, and the latest one always gives the bottom, so only the left and right edges need comparisons. I format the text with `SDL_snprintf`, because the colours should appear as eight hexadecimal digits, and stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`. The longest possible text fits comfortably in 200 characters.

No new drawing case is needed, since the gap lies in what a failure says and not in what is drawn. What the tests should keep pinning down is exact equality: once for the shapes, once for the layers, and once in each round of the repeated stretch. To check the message itself, it is enough to change one pixel of one surface locally before the comparison and read the output.

@@ -37,6 +37,40 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// Compares the pictures of two Sides of equal size. No tolerance: an alpha rounded differently by
+// one step already counts as a differing pixel. A failure tells how many pixels differ, the box
+// around them, which points to the shape at fault, and both colours of the first one.
+testing::AssertionResult SamePicture(const Side& sdl, const Side& own) {
+    const SDL_Surface* wanted = sdl.surface;
+    const SDL_Surface* drawn = own.surface;
+    long differing = 0;
+    SDL_Point first{0, 0};
+    std::uint32_t firstWanted = 0, firstDrawn = 0;
+    int left = wanted->w, right = -1, bottom = -1;
+    for (int y = 0; y < wanted->h; ++y) {
+        // The pitch counts bytes, a pixel is four of them.
+        const auto* wantedRow = static_cast<const std::uint32_t*>(wanted->pixels) + y * (wanted->pitch / 4);
+        const auto* drawnRow = static_cast<const std::uint32_t*>(drawn->pixels) + y * (drawn->pitch / 4);
+        for (int x = 0; x < wanted->w; ++x) {
+            if (wantedRow[x] == drawnRow[x]) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                firstWanted = wantedRow[x];
+                firstDrawn = drawnRow[x];
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;  // rows come top to bottom, so the first one is also the box's top
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[200];
+    SDL_snprintf(text, sizeof text,
+                 "differing pixels: %ld, within x %d to %d and y %d to %d; the first at (%d, %d) is %08X where SDL has %08X",
+                 differing, left, right, first.y, bottom, first.x, first.y, firstDrawn, firstWanted);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(DrawBatch, DrawingIntoTheSurfaceGivesSdlsPicture) {
     Side sdl, own;
@@ -94,12 +128,7 @@
         SDL_RenderFlush(s.renderer);
     });
 
-    long differing = 0;
-    for (int i = 0; i < 120 * 80; ++i)
-        if (static_cast<std::uint32_t*>(sdl.surface->pixels)[i] != static_cast<std::uint32_t*>(own.surface->pixels)[i])
-            ++differing;
-    // No tolerance: an alpha rounded differently by one step already counts as a differing pixel.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(sdl, own));
 }
 
 }  // namespace
@@ -155,11 +184,7 @@
     layers(own);
     // These are not held by Side, so they are destroyed here, while both renderers still exist.
     for (SDL_Texture* u : unreadable) SDL_DestroyTexture(u);
-    long differing = 0;
-    for (int i = 0; i < 120 * 80; ++i)
-        if (static_cast<std::uint32_t*>(sdl.surface->pixels)[i] != static_cast<std::uint32_t*>(own.surface->pixels)[i])
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(sdl, own));
 }
 
 TEST(DrawBatch, AScreenSizedStretchIsKeptUntilItsTexelsChange) {
@@ -192,11 +217,7 @@
             side->batch.Flush();
             SDL_RenderFlush(side->renderer);
         }
-        long differing = 0;
-        for (int i = 0; i < kW * kH; ++i)
-            if (static_cast<std::uint32_t*>(sdl.surface->pixels)[i] != static_cast<std::uint32_t*>(own.surface->pixels)[i])
-                ++differing;
         // Checked within each round, as the next one draws over this picture.
-        EXPECT_EQ(differing, 0) << "round " << round;
-    }
-}
+        EXPECT_TRUE(SamePicture(sdl, own)) << "round " << round;
+    }
+}
